The tests of refused input are weaker than they look. When a broken RTF case fails, the message shows only the start of the input, which is blank for empty input and just braces for deep nesting. The refused report record would also pass if the database were at fault. Make failures name their case, tell bad records from database errors, and confirm a refused write keeps the existing table.

BrokenInputFailsCleanly keeps its broken inputs as plain strings and explains each one in a trailing comment. On failure it streams rtf.substr(0, 40), so the explanation stays in the source. For the empty input that adds nothing to the message. For deep, which begins with 100000 opening braces, it adds 40 braces. In both cases the reader has to go back to the list and work out which entry failed. If I pair each input with its description and print both, the empty input gives "empty input: " and deep gives "nesting far past the limit: " followed by the same 40 braces. The inputs and the expected RtfFormatError stay as they are.

The report table check has a different weakness. It passes one value for four fields and expects StratavueError. FileIoError derives from StratavueError, and writeReportTable throws FileIoError for an unknown alias or a table that the database refuses. EXPECT_THROW accepts derived types, so if the alias were not registered, the call would throw FileIoError and the check would still pass without the record ever being judged. The declared contract keeps the two apart: StratavueError is for a record that does not match the fields.

EXPECT_THROW cannot say "this type but not that derived one", so I use a try block that catches FileIoError first and reports it with its what() text, then accepts any other StratavueError. If the write returns normally, that is a failure as well. Comparing the message text would also separate the two errors, but it would tie the test to wording that the interface does not promise. I keep the existing check on "bad" and run the stricter one against data_v, because that table already exists and therefore shows a second property: a refused write must not destroy what was there. The write is documented as one transaction, so reading data_v again should give the same records as the earlier read held in data. I compare the whole record vectors, since a count alone would miss changed values. I wrap that comparison in EXPECT_TRUE because the values are variants and a printed dump of them would help little.

The opposite case belongs here too. Once clearTableAliases has run, the alias is unknown, and a write through it must throw FileIoError. An empty record list is enough for this, because no record can then be the cause. The check has to follow the clearing call, which already ends the test, so no further clean-up is needed.

The one thing still to be confirmed is that writeReportTable's implementation follows its documented contract for the short record; it probably does, since the header names the two error types separately. No new include is needed: FileIoError is declared alongside StratavueError, which this test already uses.

@@ -69,19 +69,20 @@
 {
     // The braces balance, so depth alone can make this case fail.
     const std::string deep = std::string(100000, '{') + std::string(100000, '}');
-    const std::vector<std::string> cases = {
-        "",                                   // nothing
-        "plain text",                         // no group
-        "{\\rtf1 text",                       // truncated
-        "{\\rtf1 {\\b text}",                 // unbalanced braces
-        deep,                                 // nesting far past the limit
-        "{\\rtf1\\bin2147483647 abc}",        // \bin longer than the file
-        "{\\rtf1\\bin99999999999999999999 }", // \bin with an absurd length
-        "{\\rtf1 \\'4",                       // truncated hexadecimal character
-        "{\\rtf1 \\",                         // truncated control word
+    // What is broken, for the failure message, and the input.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"empty input", ""},
+        {"no group", "plain text"},
+        {"truncated group", "{\\rtf1 text"},
+        {"unbalanced braces", "{\\rtf1 {\\b text}"},
+        {"nesting far past the limit", deep},
+        {"\\bin longer than the file", "{\\rtf1\\bin2147483647 abc}"},
+        {"\\bin with an absurd length", "{\\rtf1\\bin99999999999999999999 }"},
+        {"truncated hexadecimal character", "{\\rtf1 \\'4"},
+        {"truncated control word", "{\\rtf1 \\"},
     };
-    for (const std::string& rtf : cases)
-        EXPECT_THROW(tokenize(rtf), RtfFormatError) << rtf.substr(0, 40);
+    for (const auto& [name, rtf] : cases)
+        EXPECT_THROW(tokenize(rtf), RtfFormatError) << name << ": " << rtf.substr(0, 40);
 }
 
 TEST(RtfOutput, EscapesTextAndCollectsTables)
@@ -138,5 +139,21 @@
     EXPECT_FALSE(readReportTable(kPrintTablesAlias, "missing"));
     // One value for four fields is refused.
     EXPECT_THROW(writeReportTable(kPrintTablesAlias, "bad", fields, {{1.0}}), StratavueError);
+    // FileIoError is a StratavueError too, so EXPECT_THROW cannot tell a bad record from a database
+    // that fails.
+    try {
+        writeReportTable(kPrintTablesAlias, "data_v", fields, {{1.0}});
+        ADD_FAILURE() << "one value was accepted for four fields";
+    } catch (const FileIoError& e) {
+        ADD_FAILURE() << "a bad record was reported as a database error: " << e.what();
+    } catch (const StratavueError&) {
+        // Expected.
+    }
+    // The refused write leaves the existing table as it was.
+    const auto kept = readReportTable(kPrintTablesAlias, "data_v");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->records == data->records);
     clearTableAliases();
+    // An alias that is no longer registered is the database's error, whatever the records.
+    EXPECT_THROW(writeReportTable(kPrintTablesAlias, "data_v", fields, {}), FileIoError);
 }
